The private State struct in ThrottleCompiler already owns the reporter reference, lexer, tables, run state, image and statement compiler. Even so, the steps that work on several of them together are written in the public methods, which reach through s_ for almost every name. Resetting, compiling a source, observing statements and detaching from the reporter should belong to State, next to the members and the ordering rules they depend on, with the public methods only forwarding. This makes the lifetime and reset rules readable in one place. Results, order of operations and the public interface must stay exactly as they are.

State is the object that ties one compilation together, but at present it only has a constructor and data members. The work that involves several of those members sits in ThrottleCompiler. Init touches tables, run, image and lexer through s_, and then resets size, which is a member of ThrottleCompiler itself. CompileThrottleSource uses lexer, statements, reporter, tables and keySequences through the same pointer. The destructor reaches in for reporter and lexer. None of this is wrong, but the public class has to know State's internals in detail.

The cost shows in the comments. The rules on construction order stand beside the members, while the rule that run and image must be assigned in place, because the builder holds references to them, stands in Init. The rule that the reporter must be detached from the lexer stands in the destructor. Somebody who adds a member to State has to find all three places to know whether it needs resetting or detaching. I want those rules inside the struct they describe.

So I give State a destructor and three operations: Reset, Compile and Observe. The public methods Init, CompileThrottleSource and SetStatementObserver then each make a single call. BuildThrottleImage already has that shape, since it does nothing but call the builder. The operations follow the members in the struct, so a reader meets the objects first and then what is done with them.

The awkward part is size. It is a public member of ThrottleCompiler, and the constructor passes it to State by reference, where it is handed on to the constructors of other members but not kept. If Reset left it out, Init would still have to finish the job and the reset would stay split over two classes. I therefore keep the reference in State as throttleSize, initialised right after reporter in both the initializer list and the declarations, so the two orders agree there. The object itself stays where callers reach it, and Reset assigns through the reference, so the builder keeps seeing the same object.

I considered making Init replace State with a fresh one from std::make_unique, which would remove the reset code altogether. That changes behaviour. The present Init deliberately keeps the macros, and it does not touch statements.onStatement, so an observer set earlier survives it. A new State would lose both. It would also run the detaching step in the middle of the compiler's life. Assigning in place is the right approach, and Reset keeps the same statements in the same order: tables, run, image, lexer source, size.

The destructor needs the most care. Today the body of ~ThrottleCompiler calls Detach while State is whole, and then unique_ptr destroys State. With the call in ~State, the destructor body runs before any member of State is destroyed, so the lexer is still complete when the reporter asks it for its last position. The reporter is held by reference and outlives the compiler, as the existing comment says. ~ThrottleCompiler becomes defaulted, but it must still be defined after State, because unique_ptr needs the complete type there. The comment that explains this remains true and stays.

The observer moves over almost unchanged. Its lambda captures this, which now means the State object instead of the ThrottleCompiler. That is safe because State lives on the heap behind s_, and the lambda is stored in statements, which is a member of the same State. The estimate is read from tables.ByteEstimate directly, without the public ByteEstimate accessor, which returns that same field. An empty observer still sets onStatement to nullptr, so no wrapper is installed around a function that cannot be called.

As an example, suppose the estimate is 30 when an observer is set, and two statements bring it to 34 and then 41. The present lambda starts with before at 30 and reports 30 to 34, then 34 to 41. The new lambda initialises before from the same field at the same moment, so it reports the same two pairs. If the estimate moves between setting the observer and the first statement, the first record still includes that movement, as the comment about before explains.

For the reset, take a compiler whose size.ThrottleImageLast has been set to 252 and ThrottleSizeOpen to false. Init today assigns a default ThrottleSize, which gives 124 and true. Reset assigns the same default value through throttleSize, and because that reference is bound to the public size member, a caller reading size after Init sees 124 and true as well. Compile likewise keeps its condition: CompleteMtRow runs after the statement loop only when reporter.ErrorFlag() is false.

I leave the accessors and the other one-line calls alone. Each of them reads or calls a single member, so a matching function in State would only add another layer. The run flow constructs the compiler, sets an observer, compiles, builds and then reads the results, and every one of those calls keeps its signature and meaning.

Since nothing observable should change, tests should pin down what a careless move could break. One should define a macro, call Init and check that the macro is still found, while size is back to its defaults. Another should set an observer, call Init, compile, and check that the observer is still called with contiguous estimates. A third should destroy a compiler in the middle of a compile and check that an error reported afterwards still carries the last line number. That last case is the one that depends on Detach running before the lexer goes away.

@@ -20,6 +20,7 @@
   State(lang::ErrorReporter& r, lang::KeyPending keys, const std::string& baseDir,
         formats::ThrottleSize& size)
       : reporter(r),
+        throttleSize(size),
         lexer(r, keys, macros, baseDir),
         keySequences(lexer, tables, r, size),
         statements(lexer, keySequences, tables, run, macros, r, keys, baseDir),
@@ -29,6 +30,7 @@
   // before lexer, lexer and tables before keySequences, and image before builder, since each is
   // handed to the later one.
   lang::ErrorReporter& reporter;
+  formats::ThrottleSize& throttleSize;  // the compiler's public `size`
   MacroStore macros;
   ThrottleLexer lexer;
   ThrottleTables tables;
@@ -37,6 +39,44 @@
   KeySequenceCompiler keySequences;
   StatementCompiler statements;
   ThrottleImageBuilder builder;
+
+  ~State() {
+    // The reporter outlives the compiler; a file error recorded after unwinding keeps the line.
+    reporter.Detach(lexer);
+  }
+
+  void Reset() {
+    tables.Init();
+    // Assigned in place, like image and throttleSize below, because the builder holds references
+    // to these objects. Macros are kept.
+    run = RunState{};
+    image = ThrottleImageBuffer{};
+    lexer.SetSource("");
+    throttleSize = formats::ThrottleSize{};
+  }
+
+  void Compile(const std::string& sourceName) {
+    lexer.SetSource(sourceName);
+    statements.CompileStatements();
+    if (!reporter.ErrorFlag()) CompleteMtRow(tables, keySequences, reporter);
+  }
+
+  void Observe(lang::StatementObserver observer) {
+    if (!observer) {
+      statements.onStatement = nullptr;
+      return;
+    }
+    // Nothing but statements moves the estimate during the loop, so one statement starts where
+    // the one before ended.
+    statements.onStatement = [this, observer = std::move(observer), before = tables.ByteEstimate](
+                                 long line, bool end) mutable {
+      // `before` was first read when the observer was set, so the first record includes any
+      // change since then. CompleteMtRow adds its bytes after the loop, outside these records.
+      const int after = tables.ByteEstimate;
+      observer({line, before, after, end});
+      before = after;
+    };
+  }
 };
 
 ThrottleCompiler::ThrottleCompiler(lang::ErrorReporter& reporter, lang::KeyPending keys,
@@ -44,20 +84,9 @@
     : s_(std::make_unique<State>(reporter, keys, baseDir, size)) {}
 
 // Defined here because unique_ptr can destroy State only where the type is complete.
-ThrottleCompiler::~ThrottleCompiler() {
-  // The reporter outlives the compiler; a file error recorded after unwinding keeps the line.
-  s_->reporter.Detach(s_->lexer);
-}
+ThrottleCompiler::~ThrottleCompiler() = default;
 
-void ThrottleCompiler::Init() {
-  s_->tables.Init();
-  // Assigned in place, like image and size below, because the builder holds references to these
-  // objects. Macros are kept.
-  s_->run = RunState{};
-  s_->image = ThrottleImageBuffer{};
-  s_->lexer.SetSource("");
-  size = formats::ThrottleSize{};
-}
+void ThrottleCompiler::Init() { s_->Reset(); }
 
 void ThrottleCompiler::ClearMacroStore() { s_->macros.ClearMacroStore(); }
 
@@ -66,26 +95,11 @@
 }
 
 void ThrottleCompiler::CompileThrottleSource(const std::string& sourceName) {
-  s_->lexer.SetSource(sourceName);
-  s_->statements.CompileStatements();
-  if (!s_->reporter.ErrorFlag()) CompleteMtRow(s_->tables, s_->keySequences, s_->reporter);
+  s_->Compile(sourceName);
 }
 
 void ThrottleCompiler::SetStatementObserver(lang::StatementObserver observer) {
-  if (!observer) {
-    s_->statements.onStatement = nullptr;
-    return;
-  }
-  // Nothing but statements moves the estimate during the loop, so one statement starts where
-  // the one before ended.
-  s_->statements.onStatement = [this, observer = std::move(observer), before = ByteEstimate()](
-                                   long line, bool end) mutable {
-    // `before` was first read when the observer was set, so the first record includes any change
-    // since then. CompleteMtRow adds its bytes after the loop, outside these records.
-    const int after = ByteEstimate();
-    observer({line, before, after, end});
-    before = after;
-  };
+  s_->Observe(std::move(observer));
 }
 
 void ThrottleCompiler::BuildThrottleImage() { s_->builder.BuildThrottleImage(); }
